When the serial device is opened, what each recorder model needs to wake up is written into the control flow. Model 3002 has its own loop, its own greeting and its own failure exit. Model 2002 has a separate branch, and the greeting is then spelled out a second time for it and for all remaining models. Supporting another model that needs waking means adding another branch and probably another copy of the greeting. Describe each model's wake-up as data and keep a single path that wakes and greets. Bytes sent, timing, retries, reply sizes and results must stay exactly as they are.

I start from what OpenSerialDevice does once the port is open. It compares currentModel_ with 3002 and, on a match, enters a block that is complete in itself: it fills a ten-byte array with 0xFF, runs up to three rounds of write and greeting, and has its own ClosePort and its own return of kResultNotOpened. If the model is not 3002, the code compares it with 2002, sends 0xFE bytes for two seconds on a match, and then falls through to a second greeting that model 2002 shares with all other models.

The two Exchange calls are nearly identical. Both send kOpenFrame with kShortFrameLength, both expect ReplyCommand(kOpenCommand), and both pass kOpenTimeout and kOpenAttempts. The one difference is the reply capacity, which is 9 for model 3002 and 10 otherwise. That difference is easy to miss, because the number sits in the middle of a long argument list and the two calls are about fifteen lines apart.

The cause of the awkwardness is that the facts about a model are mixed with the steps that use them. The wake-up constants already have names, but the names contain the model number, so they only serve the branch written for that model. A model with a different wake byte or duration needs new constants, a new comparison and a decision about which greeting it should reach. Nothing in the present shape guides that decision.

Looking at both wake-ups together, I see that they follow the same pattern. Each one writes a number of equal bytes, either once or repeatedly for a given time, and then greets the recorder. Each pair of wake-up and greeting runs a given number of times. So one row with the model, the byte, the length of a write, the repeat time, the number of rounds and the reply capacity describes either of them completely. I call the row type WakeSequence and put the two rows into kWakeSequences.

A model without a row still has to be greeted, so I also need a value for the ordinary case. kPlainGreeting has a burst length of 0, one round and a capacity of 10, which is what those models get today. WakeSequenceFor returns the matching row or this fallback. OpenSerialDevice then needs no comparison with a model number, because not waking is simply one of the sequences it can carry out.

One alternative is to move only the repeated Exchange call into a small lambda and leave the two branches alone. That removes the duplicated arguments, but the model comparisons and the two failure exits stay, and a third model still means a third branch. Another is a separate function for each model. That spreads the same few facts over more code and needs either new member declarations or access to the link from outside the class. A table in the unnamed namespace and a local lambda, in the style of the existing open lambda, avoid both problems.

Model 3002 with a recorder that stays silent is a good first example. At present the loop writes ten 0xFF bytes and calls Exchange with capacity 9, and it does this three times. It then closes the port and returns kResultNotOpened. Under the new code the row is {3002, 0xFF, 10, 0, 3, 9}: repeatMs is 0, so wake writes the ten bytes once in each round, and the three rounds end at the shared ClosePort and the same result. If the recorder answers in the second round, both versions return kResultOpened after two bursts.

Model 2002 is the second example. At present the code takes a start tick and writes single 0xFE bytes while less than 2000 ms have passed, and then it greets once with capacity 10. The new row is {2002, 0xFE, 1, 2000, 1, 10}, so wake takes the branch with the start tick and writes one byte at a time until repeatMs is used up. The single round then makes one Exchange call with capacity 10. A model such as 2001 has no row, so it gets no wake bytes and one greeting with capacity 10, as before.

The reply capacity belongs in the row and must not be unified. It would be tempting to ask for 10 bytes everywhere, since the reply buffer has room for them. However, exchange.cpp hands its replyCapacity on to SerialRead, so the number influences how the reply is read. Changing it for model 3002 could change the timing or the outcome of the greeting. I therefore keep 9 there and 10 elsewhere, and the table now makes the difference obvious.

The clock needs some care. The repeat loop subtracts unsigned tick counts, which stays correct when the counter wraps: with a start of 0xFFFFFF00 and a current tick of 0x00000100, the difference is 512 ms and the loop goes on. I keep this expression and only replace the fixed limit with repeatMs. I also read the start tick only when a burst is repeated, so the path for model 3002 asks the clock for nothing that it does not ask for today.

The two shared buffers introduce a new way to make a mistake. Today the array for model 3002 takes its size from the same constant as the write, so the two cannot disagree. With a table, someone could add a row whose burst is longer than the buffer. I size the buffers with kLongestBurst and kLongestReply and let WakeSequencesFit check every row in a static_assert. A row that is too long then fails to compile. The same check refuses a row with fewer than one round, because such a model would never be greeted.

The order of events around the wake-up stays the same. The rows are used only after the port has been opened, and every unsuccessful greeting sequence ends in ClosePort followed by kResultNotOpened. There is now one such exit after the rounds where there were two. The failure exit for a port that does not open is a separate matter, and I leave it as it is.

The comments need attention as well. The two remarks that explain the wake-ups stand inside the branches that disappear, and what they say is still needed. I move their content next to the rows, so that the numbers and their meaning are read together. The comments on the struct fields explain the two special zeros: a burst length of 0 means no wake-up, and a repeat time of 0 means that the burst is written once.

A test should pin down the traffic on a simulated port and not the table itself. For model 3002 with a silent recorder, it should find three bursts of exactly ten 0xFF bytes, each ahead of its greeting, and the port closed at the end. For model 2002, every write before the first open frame should be a single 0xFE, and the writes should stop once 2000 ms have passed. For a model without a row, the first bytes on the port should be the open frame. A reply in a later round for model 3002 should give kResultOpened and leave the port open.

@@ -27,11 +27,40 @@
 constexpr platform::Timeouts kPortTimeouts = {50, 1, 50, 1, 1000};
 
 constexpr uint32_t kReopenPauseMs = 3000;
-constexpr uint32_t kWake2002Ms = 2000;
-constexpr uint8_t kWake2002Byte = 0xFE;
-constexpr int kWake3002Tries = 3;
-constexpr int kWake3002Length = 10;
-constexpr uint8_t kWake3002Byte = 0xFF;
+
+// How a model is woken and greeted. Each round writes a burst of equal bytes,
+// once or back to back for a while, and then greets the recorder.
+struct WakeSequence {
+    int model;          // the current model the row serves
+    uint8_t byte;       // what the burst consists of
+    int burstLength;    // bytes in one write; 0: no wake-up
+    uint32_t repeatMs;  // how long the burst is repeated; 0: written once
+    int rounds;         // how often wake-up and greeting are tried
+    int replyCapacity;  // the bytes asked for in reply to the greeting
+};
+
+constexpr int kLongestBurst = 10;
+constexpr int kLongestReply = 10;
+
+constexpr WakeSequence kWakeSequences[] = {
+    // Ten 0xFF bytes before each greeting.
+    {3002, 0xFF, 10, 0, 3, 9},
+    // A 2 s burst of back-to-back 0xFE bytes, then one greeting.
+    {2002, 0xFE, 1, 2000, 1, 10},
+};
+
+// Every model without a row: greeted once, without a wake-up.
+constexpr WakeSequence kPlainGreeting = {0, 0x00, 0, 0, 1, 10};
+
+constexpr bool WakeSequencesFit() {
+    for (const WakeSequence& row : kWakeSequences) {
+        if (row.burstLength > kLongestBurst || row.replyCapacity > kLongestReply) return false;
+        if (row.rounds < 1) return false;
+    }
+    return kPlainGreeting.replyCapacity <= kLongestReply;
+}
+static_assert(WakeSequencesFit(), "a wake-up row has no round or outgrows the open buffers");
+
 constexpr int kOpenTimeout = 1000;
 constexpr int kOpenAttempts = 3;
 
@@ -40,6 +69,13 @@
         if (name.find(driver) != std::string::npos) return true;
     }
     return false;
+}
+
+const WakeSequence& WakeSequenceFor(int model) {
+    for (const WakeSequence& row : kWakeSequences) {
+        if (row.model == model) return row;
+    }
+    return kPlainGreeting;
 }
 
 std::string PortName(int number) {
@@ -93,31 +129,28 @@
         if (!open()) return kResultNotOpened;
     }
 
-    uint8_t reply[10];
-    if (currentModel_ == 3002) {
-        // This model wakes on ten 0xFF bytes before each greeting.
-        uint8_t wake[kWake3002Length];
-        std::memset(wake, kWake3002Byte, sizeof wake);
-        for (int attempt = 0; attempt < kWake3002Tries; ++attempt) {
-            SerialWrite(wake, kWake3002Length);
-            if (Exchange(kOpenFrame.data(), kShortFrameLength, reply, 9, ReplyCommand(kOpenCommand),
-                         kOpenTimeout, kOpenAttempts) > 0) {
-                return kResultOpened;
-            }
+    const WakeSequence& sequence = WakeSequenceFor(currentModel_);
+    uint8_t burst[kLongestBurst];
+    std::memset(burst, sequence.byte, sizeof burst);
+    const auto wake = [this, &sequence, &burst] {
+        if (sequence.burstLength == 0) return;
+        if (sequence.repeatMs == 0) {
+            SerialWrite(burst, sequence.burstLength);
+            return;
         }
-        ClosePort();
-        return kResultNotOpened;
-    }
+        const uint32_t start = clock_.TickCount();
+        while (clock_.TickCount() - start < sequence.repeatMs) {
+            SerialWrite(burst, sequence.burstLength);
+        }
+    };
 
-    if (currentModel_ == 2002) {
-        // This model wakes on a 2 s burst of back-to-back 0xFE bytes.
-        const uint32_t start = clock_.TickCount();
-        while (clock_.TickCount() - start < kWake2002Ms) SerialWrite(&kWake2002Byte, 1);
-    }
-
-    if (Exchange(kOpenFrame.data(), kShortFrameLength, reply, 10, ReplyCommand(kOpenCommand),
-                 kOpenTimeout, kOpenAttempts) > 0) {
-        return kResultOpened;
+    uint8_t reply[kLongestReply];
+    for (int round = 0; round < sequence.rounds; ++round) {
+        wake();
+        if (Exchange(kOpenFrame.data(), kShortFrameLength, reply, sequence.replyCapacity,
+                     ReplyCommand(kOpenCommand), kOpenTimeout, kOpenAttempts) > 0) {
+            return kResultOpened;
+        }
     }
     ClosePort();
     return kResultNotOpened;
